Copying a value with deeply nested direct dictionaries and arrays recurses once per nesting level, and every level opens its own fz_try. The documented limit allows 256 levels below the outermost value, but MuPDF's exception stack is finite, so a value inside the limit can probably fail with an unrelated engine error. Direct nesting should cost neither call depth nor exception slots, just as long chains of references already do. The limit, its "objects nested too deep" error, the copied contents, and the order in which references are reached must stay as they are.

graftDirect copies a direct value by calling itself. For a dictionary or an array it creates an empty container in the target, opens an fz_try, and calls itself for each entry with depth + 1. Each inner call finishes its container before the outer call puts it in place. While the innermost entry is being copied, every enclosing container therefore has a live C frame and an open fz_try.

The limit is kMaxDirectDepth, which is 256, and the test is depth > kMaxDirectDepth. The outermost value has depth 0, so containers at depths 0 to 256 are accepted, which makes 257 containers open at once. That means 257 fz_try blocks from graftDirect alone. GraftDrain adds one of its own around the copy, and guarded adds another around the C code it runs.

MuPDF keeps its fz_try slots in a fixed-size stack inside the context. In the releases I know it has 256 slots, and I still have to check that against the version used here. If the figure holds, the limit in this code can never be the first one reached by the deepest accepted values. The library would run out of slots first and raise its own error, which says nothing about nesting. The C frame that each call keeps live also makes every level cost C stack.

I considered three smaller remedies. Lowering kMaxDirectDepth would hide the collision, but it would refuse values that are accepted now, and the right number would depend on how many fz_try blocks the callers already have open. Keeping the recursion under a single outer fz_try would save the slots but would still use one C frame per level. Allocating a growing list on the heap would work, but it adds an allocation that can fail and that needs cleaning up, although the depth is already bounded.

The bound suggests the simplest form: a local array with kMaxDirectDepth + 1 elements, one per open container, and a loop that works on the last one. Each GraftLevel holds the source container, its copy, whether it is a dictionary, its length and the next entry to copy. With 64-bit pointers that is 32 bytes per level, so about 8 KB for the whole array. This is a fixed cost in one frame and stays plain C, which matters because a MuPDF error leaves the function by longjmp.

The work divides into three parts. graftShallow keeps the present tests in their present order: the engine's own names, null and booleans first, then references, then the depth check. After that it returns an empty container for a dictionary or an array, or keeps any other value. enterLevel decides whether a value has entries to walk and fills in a level if it does. graftDirect runs the loop.

enterLevel must test pdf_is_indirect before pdf_is_dict and pdf_is_array. Those two look through a reference at the object behind it. Without the earlier test, a reference to a dictionary would open a level, and the loop would try to fill in the reference's target from the wrong place. References have to end in graftReference, which gives the target a reference and leaves the contents to the pending stack.

Ownership changes in a useful way. At present a child container is completed first and then handed to its parent, so each level needs its own fz_catch to drop a partial copy. In the new code an empty child goes into its parent at once through pdf_dict_put_drop or pdf_array_push_drop, and is filled in afterwards. Everything built so far then hangs from root, and one fz_catch that drops root releases it all. If the put itself fails, the _drop variant releases the child.

Using copy after it has been handed over is safe only because the parent now holds it, and because the parent is not touched again until the child is finished. Depth-first order guarantees this. Suppose a damaged dictionary names the same key twice. The second put may release the first child, but by then the level for that child has already closed. A breadth-first list could be left with a pointer to a released container, so I rule that order out.

Depth-first order also keeps the order in which references are reached. Entries are visited by increasing index, and a nested container is walked completely before its next sibling, as the recursive calls do now. graftReference is therefore called in the same sequence, so target object numbers are assigned in the same order too.

Take [1 [2 3] 4]. Today the outer call pushes 1, then recurses at depth 1 with a second fz_try open, builds [2 3], pushes it, and then pushes 4. In the new code the outer level has len 3. It pushes 1, then pushes an empty array and opens a second level with len 2. That level receives 2 and 3 and closes, and the outer level goes on with 4. Both give [1 [2 3] 4], but the new code has one fz_try open in graftDirect instead of two.

Now take 257 arrays, each inside the one before, with the innermost empty. Its depth is 256, so the present check accepts it, but reaching it needs 257 open fz_try blocks here. The new loop uses levels[0] to levels[256], exactly the whole array, under one fz_try. If the innermost array holds the integer 7, that integer has depth 257 and both versions throw "objects nested too deep". If it holds null instead, both accept it, because null is returned before the depth check. In that case enterLevel receives a pointer one past the end of levels, but it returns before writing through it.

The depth parameter disappears from graftDirect, because the number of open levels supplies it. GraftValue and GraftDrain both pass 0 today, so both calls simply lose that argument. GraftValue keeps its own signature, which matters because the document-parts and page-importer code call it with a context, a state and a value. The opening comment of the file should also say that nesting is no longer followed by recursion.

A test should copy a mixed value of dictionaries, arrays, strings and references and compare the result, including the order of the target's object numbers. Another should build 257 nested arrays in memory and expect a complete copy, then put an integer in the innermost one and expect the nesting error. Building them in memory avoids depending on how deep the parser itself goes, which I would have to check separately. Empty containers deserve a case too, since their level closes without copying an entry.

@@ -1,6 +1,7 @@
 /*
  * Copies objects from one document into another. graftDirect copies dictionaries and arrays value
- * by value and turns each reference into a reference in the target through dstFromSrc. The first
+ * by value, keeping the open ones in a fixed array instead of recursing, and turns each reference
+ * into a reference in the target through dstFromSrc. The first
  * time a source object is reached it gets a new, empty object number in the target and goes on the
  * pending stack. GraftDrain then pops each pending number and fills it in, which may push more. A
  * Grafter owns the two arrays, sized to the source's cross-reference length, and callers Map what
@@ -16,11 +17,34 @@
 // Direct objects nested deeper than this inside one object are refused.
 constexpr int kMaxDirectDepth = 256;
 
+// A dictionary or array whose entries are being copied. Neither pointer is owned: value belongs to
+// the source, and copy is the root of the copy or is held by the container it was put into.
+struct GraftLevel {
+    pdf_obj* value;
+    pdf_obj* copy;
+    int isDict;
+    int len;
+    int next;  // index of the first entry not copied yet
+};
+
 // True for a dictionary whose /Type is Page or Pages. Such objects are never copied through a
 // reference.
 int isPageTreeNode(fz_context* ctx, pdf_obj* obj) {
     pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
     return pdf_name_eq(ctx, type, PDF_NAME(Page)) || pdf_name_eq(ctx, type, PDF_NAME(Pages));
+}
+
+// Fills in level and returns 1 when value is itself a dictionary or an array. Returns 0 and leaves
+// level alone for anything else.
+int enterLevel(fz_context* ctx, GraftLevel* level, pdf_obj* value, pdf_obj* copy) {
+    // pdf_is_dict and pdf_is_array look through references, whose contents are GraftDrain's work,
+    // so references are ruled out first.
+    if (value < PDF_LIMIT || pdf_is_indirect(ctx, value)) return 0;
+    const int isDict = pdf_is_dict(ctx, value);
+    if (!isDict && !pdf_is_array(ctx, value)) return 0;
+    const int len = isDict ? pdf_dict_len(ctx, value) : pdf_array_len(ctx, value);
+    *level = GraftLevel{value, copy, isDict, len, 0};
+    return 1;
 }
 
 pdf_obj* graftReference(fz_context* ctx, GraftState* g, pdf_obj* ref) {
@@ -46,51 +70,62 @@
     return pdf_new_indirect(ctx, g->dst, made, 0);
 }
 
-pdf_obj* graftDirect(fz_context* ctx, GraftState* g, pdf_obj* value, int depth) {
+// The target's copy of value alone: a dictionary or an array comes back empty, and graftDirect
+// fills it in.
+pdf_obj* graftShallow(fz_context* ctx, GraftState* g, pdf_obj* value, int depth) {
     // The engine's own names, null and the booleans belong to no document.
     if (value < PDF_LIMIT) return value;
     if (pdf_is_indirect(ctx, value)) return graftReference(ctx, g, value);
     // Depth counts only dictionaries and arrays nested directly inside one object. Each drained
     // object starts again at 0, so long chains of references never reach the limit.
     if (depth > kMaxDirectDepth) fz_throw(ctx, FZ_ERROR_GENERIC, "objects nested too deep");
-    if (pdf_is_dict(ctx, value)) {
-        const int n = pdf_dict_len(ctx, value);
-        pdf_obj* copy = pdf_new_dict(ctx, g->dst, n);
-        fz_try(ctx) {
-            for (int i = 0; i < n; ++i) {
-                pdf_dict_put_drop(ctx, copy, pdf_dict_get_key(ctx, value, i),
-                                  graftDirect(ctx, g, pdf_dict_get_val(ctx, value, i), depth + 1));
+    if (pdf_is_dict(ctx, value)) return pdf_new_dict(ctx, g->dst, pdf_dict_len(ctx, value));
+    if (pdf_is_array(ctx, value)) return pdf_new_array(ctx, g->dst, pdf_array_len(ctx, value));
+    return pdf_keep_obj(ctx, value);
+}
+
+pdf_obj* graftDirect(fz_context* ctx, GraftState* g, pdf_obj* value) {
+    // One level for each depth from 0 to kMaxDirectDepth. graftShallow refuses anything deeper that
+    // could open another level, so the array cannot overflow.
+    GraftLevel levels[kMaxDirectDepth + 1];
+    pdf_obj* root = graftShallow(ctx, g, value, 0);
+    // A single fz_try covers the whole value, however deep it is nested.
+    fz_try(ctx) {
+        // The number of open levels is also the depth of the entries of the innermost one.
+        int open = enterLevel(ctx, &levels[0], value, root);
+        while (open > 0) {
+            GraftLevel* level = &levels[open - 1];
+            if (level->next == level->len) {
+                --open;
+                continue;
             }
+            const int i = level->next++;
+            pdf_obj* entry = level->isDict ? pdf_dict_get_val(ctx, level->value, i)
+                                           : pdf_array_get(ctx, level->value, i);
+            pdf_obj* copy = graftShallow(ctx, g, entry, open);
+            // A nested container is put in place while still empty and filled in next, before its
+            // parent changes again, so the parent keeps it alive while its level is open.
+            if (level->isDict) {
+                pdf_dict_put_drop(ctx, level->copy, pdf_dict_get_key(ctx, level->value, i), copy);
+            } else {
+                pdf_array_push_drop(ctx, level->copy, copy);
+            }
+            open += enterLevel(ctx, &levels[open], entry, copy);
         }
-        // On failure the partial copy is dropped before the error goes on, so nothing half-built
-        // is returned.
-        fz_catch(ctx) {
-            pdf_drop_obj(ctx, copy);
-            fz_rethrow(ctx);
-        }
-        return copy;
     }
-    if (pdf_is_array(ctx, value)) {
-        const int n = pdf_array_len(ctx, value);
-        pdf_obj* copy = pdf_new_array(ctx, g->dst, n);
-        fz_try(ctx) {
-            for (int i = 0; i < n; ++i) {
-                pdf_array_push_drop(ctx, copy, graftDirect(ctx, g, pdf_array_get(ctx, value, i), depth + 1));
-            }
-        }
-        fz_catch(ctx) {
-            pdf_drop_obj(ctx, copy);
-            fz_rethrow(ctx);
-        }
-        return copy;
+    // Everything copied so far hangs from root, so dropping root on failure leaves nothing
+    // half-built behind.
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, root);
+        fz_rethrow(ctx);
     }
-    return pdf_keep_obj(ctx, value);
+    return root;
 }
 
 }  // namespace
 
 pdf_obj* GraftValue(fz_context* ctx, GraftState* state, pdf_obj* value) {
-    return graftDirect(ctx, state, value, 0);
+    return graftDirect(ctx, state, value);
 }
 
 void GraftDrain(fz_context* ctx, GraftState* g) {
@@ -110,7 +145,7 @@
         fz_try(ctx) {
             --g->pendingCount;
             obj = pdf_load_object(ctx, g->src, num);
-            copy = graftDirect(ctx, g, obj, 0);
+            copy = graftDirect(ctx, g, obj);
             pdf_update_object(ctx, g->dst, made, copy);
             if (pdf_obj_num_is_stream(ctx, g->src, num)) {
                 // The raw, still-encoded data is stored as compressed, so the copied dictionary's
